When one of the tests that compare a whole minimal NIFF or FFIN file with bytes written by hand fails, the output hardly helps. GoogleTest prints the two byte vectors and cuts them off after the opening bytes, so a fault deeper in the file has to be hunted down by hand.

A failing comparison should say how long both files are, where they first differ, and which chunk is wrong, with its written and expected contents. The 6b and FFIN tests should also show the export's result in that case. What passes and what fails must stay the same.

The three by-hand tests each compare the output of m.Export with expected through a plain EXPECT_EQ on two byte vectors. As a check that is exactly right, but as a diagnostic it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected image starts with the RIFX header and its form type, which take 12 bytes, and then the LIST header with the type setp, which takes another 12. Only 8 more bytes are printed, and they belong to the first chunk of the setup list.

Suppose the exporter writes a score-part count of 1 instead of 2 in the FFIN file. The expected image carries that count in the tag bytes 160, 2, 0, 2 of the Info chunk. The file keeps its length, so the sizes in the headers agree, and the tag lies beyond the printed part. The present failure therefore shows two identical-looking prefixes. With the new comparison the message gives two equal lengths and the offset of the wrong byte. It then shows the written setp/nnfo chunk ending in [160: 00 01] and the expected one ending in [160: 00 02].

The obvious small step is to report only the offset of the first differing byte. That falls short as soon as a chunk changes its length, because the RIFX size right after the first four bytes changes with it. The first difference then lies in that size field, whatever the real cause is. I still print the offset, since it is cheap and exact, but it cannot be the whole report.

So I also compare chunk by chunk. nifftest::Parse already splits an image into chunks with their list path, fixed data and tags, and it shares no code with the exporter. List sizes do not appear in its chunks, so a chunk that grew is named itself instead of the lists around it. Describe turns one chunk into one line of text, and SameBytes looks for the first index at which the two descriptions differ. Writing a second chunk walker in this test would only duplicate that reader.

The verdict has to stay where it is now. SameBytes first compares the two vectors with ==, returns success only when they are equal, and builds a failure in every other case. The parsing runs only after the images are known to differ, so neither a gap in the reader nor a weakness in the description can let a wrong file through.

Some differences do not show up in any chunk, for example a wrong type on the empty data list or a wrong padding byte. For these the loop reaches the end of both chunk lists, and the message says that the chunks read the same, which leaves the offset as the pointer. When one file has fewer chunks, Describe answers "no chunk" for the missing side, so a dropped or surplus chunk at the end is visible too. If the reader gives up on the written file, its error text is included, because the chunks after that point are missing for that reason. A difference in a long chunk such as the length table still gives a long line of hex, and there the offset is the better guide.

A failed export is the other case worth covering. If nothing was written, the vector is presumably empty, and today the output is just an empty container beside the cut-off expected bytes. The new message says that 0 bytes were written, puts the difference at offset 0 and passes on the reader's "no RIFX form". The 6a test checks m.result on the next line, but the 6b and FFIN tests do not, so I stream the result into their messages. The message is evaluated only after the condition has run the export, so it shows the fresh value and not the initial one.

The comparison uses std::mismatch and std::max, so I include the algorithm header directly. The three existing tests exercise the passing path with real exports. The failing path can be checked by changing one expected byte locally, such as the part count above, and reading the message. It should name the nnfo chunk and show both values of tag 160.

@@ -3,6 +3,7 @@
 // the setup section's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,40 @@
     if (!composer.empty()) texts = Cat({texts, Chunk("IART", Zeroed(composer))});
     if (!title.empty()) texts = Cat({texts, Chunk("INAM", Zeroed(title))});
     return List("INFO", texts);
+}
+
+// ---------------------------------------------------------------- comparing whole files
+
+std::string Hex(const Bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t v : b) s += {' ', digits[v >> 4], digits[v & 15]};
+    return s;
+}
+// Chunk INDEX of FILE as its path, its fixed data and its tags: "setp/nnfo: 31 2E ... [160: 00 02]".
+std::string Describe(const nifftest::File& file, std::size_t index) {
+    if (index >= file.chunks.size()) return "no chunk";
+    const nifftest::Chunk& c = file.chunks[index];
+    std::string s = c.path + "/" + c.id + ":" + Hex(c.data);
+    for (const nifftest::Tag& t : c.tags) s += " [" + std::to_string(t.number) + ":" + Hex(t.value) + "]";
+    return s;
+}
+// Passes for equal bytes alone; a failure names the first byte and the first chunk that differ.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size()
+            << " expected, first difference at offset " << (differ.first - written.begin());
+    // A chunk of another length also changes the size of every list around it, so the offset alone
+    // would often point at the form's size. The reader's chunks leave the list sizes out.
+    const nifftest::File a = nifftest::Parse(written), e = nifftest::Parse(expected);
+    if (!a.error.empty()) failure << "\n  reader:   " << a.error;
+    const std::size_t count = std::max(a.chunks.size(), e.chunks.size());
+    std::size_t i = 0;
+    while (i < count && Describe(a, i) == Describe(e, i)) ++i;
+    if (i == count) return failure << "\n  the chunks read the same";
+    return failure << "\n  written:  " << Describe(a, i) << "\n  expected: " << Describe(e, i);
 }
 
 // ---------------------------------------------------------------- the scores
@@ -139,7 +174,7 @@
                                           List("fnts", font), InfoList("NIFF", "", "Song")}));
     // The score has no pages, which leaves the data list with nothing but its type.
     const Bytes expected = Chunk("RIFX", Cat({Text("NIFF"), setup, List("data", {})}));
-    EXPECT_EQ(m.Export(CEMF_FIN::kNiff6a), expected);
+    EXPECT_TRUE(SameBytes(m.Export(CEMF_FIN::kNiff6a), expected));
     EXPECT_EQ(m.result, CEMF_FIN::kWritten);
     std::string report;
     EXPECT_TRUE(nifftest::WalksClean(m.files, m.dir, report)) << report;
@@ -159,7 +194,7 @@
     const Bytes setup = List("setp", Cat({LengthTable(true), Info("6b", {}), List("prts", part), strings,
                                           List("fnts", font), InfoList("NIFF", "Me", "")}));
     const Bytes expected = Chunk("RIFX", Cat({Text("NIFF"), setup, List("data", {})}));
-    EXPECT_EQ(m.Export(CEMF_FIN::kNiff6b), expected);
+    EXPECT_TRUE(SameBytes(m.Export(CEMF_FIN::kNiff6b), expected)) << "export result " << m.result;
     std::string report;
     EXPECT_TRUE(nifftest::WalksClean(m.files, m.dir, report)) << report;
 }
@@ -180,7 +215,8 @@
         List("setp", Cat({LengthTable(false), Info("1.0", Bytes{160, 2, 0, 2}), List("prts", part), strings,
                           List("fnts", font), InfoList("FFIN", "Me", "Song")}));
     const Bytes expected = Chunk("RIFX", Cat({Text("FFIN"), setup, List("data", {})}));
-    EXPECT_EQ(m.Export(CEMF_FIN::kFfin, "minimal.fin"), expected);
+    EXPECT_TRUE(SameBytes(m.Export(CEMF_FIN::kFfin, "minimal.fin"), expected))
+        << "export result " << m.result;
     std::string report;
     EXPECT_TRUE(nifftest::WalksClean(m.files, m.dir, report)) << report;
 }
